Minimising the active form minimises the program's other visible windows with it, but restoring brings back only the active form, and the user has to reopen the rest one at a time. Windows that went down together should come back together, with maximised ones still maximised behind the active form. A window already minimised separately should stay minimised, and hidden windows should stay hidden.

`ApplicationDeactivate` and `ApplicationRestore` are not symmetrical. When the active window is minimised, the first one goes through `QApplication::topLevelWidgets()` and calls `showMinimized` on every visible window. The second one handles only `QApplication::activeWindow()`: it calls `showNormal`, `raise` and `activateWindow` on that window. Nothing records which windows the program itself minimised, so `ApplicationRestore` has no basis for bringing the others back.

I will keep a list of the windows minimised by the group action and use it up on restore. Restoring every minimised top-level window would need no list, but it would also reopen a window the user had minimised separately beforehand. The list therefore skips windows that are already minimised, with one exception: the active window, whose own minimising started the group action. It has to be noted because the user may come back through a different window, and the first form should then return too. The list can live in an unnamed namespace beside the two methods, since there is only one `Ambiente` and no other code needs the list.

Take a main form A that is active and has just been minimised, a maximised window B and a hidden window C. Today `ApplicationDeactivate` minimises B and leaves C alone, and when A is active again `ApplicationRestore` shows A while B stays minimised. With the change, A and B are noted, C is not, and the restore clears the minimised state of B before putting A in front. If the user reactivates B instead, A comes back as well, but B goes through `showNormal` and loses its maximised state. That is already how the active form is treated, and I leave it so.

For the other windows I clear only `Qt::WindowMinimized` through `setWindowState`, because `showNormal` would also drop the maximised state. This call does not show a hidden window either, so a form that was hidden in the meantime stays hidden. A form may also be destroyed while the program is minimised, so the list holds `QPointer` entries, which become null in that case. The method moves the list into a local variable before the loop, because restoring a window may activate it and possibly lead back into the same method. When there is no active window, the method still returns early and the list is kept for the next call. Several deactivations in a row do not add a window twice.

A test should use two visible windows and one hidden window, minimise the active one, call both methods and check that both visible windows are back and the hidden one is still hidden. Further cases are a maximised secondary window, a window minimised before the group action, which must remain minimised, and a window deleted between the two calls. The platform plugin used for tests has to report an active window for these cases to mean anything, which still has to be checked. The stacking order among the secondary windows is not recorded, so a test should only expect the active form in front.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -122,17 +124,37 @@
     QCoreApplication::quit();
 }
 
+namespace {
+// The windows that went down together in ApplicationDeactivate, until ApplicationRestore brings
+// them back. An entry turns null when its window is destroyed in between.
+QList<QPointer<QWidget>> g_minimizadasJuntas;
+}
+
 void TCvAmbiente::ApplicationDeactivate() {
     QWidget* ativa = QApplication::activeWindow();
     if (!ativa || !ativa->isMinimized()) return;
-    // showMinimized would also bring a hidden window into view, so only visible ones are touched.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->showMinimized();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // showMinimized would also bring a hidden window into view, so only visible ones are touched.
+        if (!w->isVisible()) continue;
+        // Minimised before on its own: not part of the group, so the restore leaves it alone. The
+        // active form is part of it, as the user may come back through another window.
+        if (w->isMinimized() && w != ativa) continue;
+        if (!g_minimizadasJuntas.contains(w)) g_minimizadasJuntas.append(w);
+        w->showMinimized();
+    }
 }
 
 void TCvAmbiente::ApplicationRestore() {
     QWidget* ativa = QApplication::activeWindow();
     if (!ativa) return;
+    // The list is emptied first: restoring a window may activate it and lead back here.
+    QList<QPointer<QWidget>> juntas;
+    juntas.swap(g_minimizadasJuntas);
+    // Only the minimised state is cleared, so a maximised window comes back maximised. The active
+    // form comes after the others, to end up in front.
+    for (const QPointer<QWidget>& w : juntas)
+        if (w && w != ativa && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     ativa->showNormal();
     ativa->raise();
     ativa->activateWindow();
